The checks on the words `poll` takes as numbers are uneven. `--timeout` is tried with a long list of good and bad spellings, while `--pulse-interval` gets only a few of them, although both options take an unsigned 64-bit decimal. Every further spelling has to be written as another full command line for one option, so the two lists drift apart.

I want each number spelling stated once and checked against both options, for accepted words, rejected words and words that begin with "-". All command lines checked today must stay checked, with the same expected results.

The two number options of `poll` are tested by rows that each spell out a whole command line. For accepted words there are four rows for `--timeout`: "0", "+7", "007" and 18446744073709551615, the largest unsigned 64-bit value. Each repeats the same id, the same mode and the same record shape, and only the word and the resulting number differ.

The rejected side repeats even more. Eleven rows give `--timeout` a word that is not a valid number, and all eleven end in `ErrorKind::ValueRejected`. `--pulse-interval` has two such rows, "soon" and 18446744073709551616. Words with a leading minus are split as well: `--timeout` is tried with "-1" and `--pulse-interval` with "-5". The comment above those rows states one rule for numbers in general, but the rows apply most of it to one option only.

The cause is that the spelling under test and the option under test are tied together in each literal row. In the `Poll` record, `timeout` is a `std::uint64_t` and `pulse_interval` is an optional of the same type, and the field descriptors derive the value's type, rule and range from that scalar. The two options therefore have the same value facts, and the same words should be good or bad for both. The real differences are that `timeout` has a default of 500 and that `pulse_interval` stays empty when it is not given.

I move the number spellings into two small tests of their own, one for accepted words and one for rejected words. Each lists a word once and builds the command lines for both options from it. The rows still go through `expect_records` and `expect_errors`, so the trace with the quoted command line still shows which option and which word failed. A failure for " 5" stays readable because the trace quotes each word.

A helper that builds a single row from an option and a word would be the smaller step. It would shorten each row, but it would still leave one row per pair of option and word, so nothing would keep the two lists equal. Looping over the options removes that freedom. I also considered a shared builder for the default `Poll` record. I decided against it because the remaining `poll` rows each test a different combination of fields, and a reader benefits from seeing the whole expected record there.

For accepted words the expected record depends on the option, so I write the two cases explicitly inside the loop instead of looping over option names. Take "007". Today `poll myid --timeout 007` is expected to give `timeout` 7, and the same word is never tried with `--pulse-interval`. Afterwards the `--timeout` check is the same, and `poll myid --pulse-interval 007` must give `pulse_interval` 7 with `timeout` still at 500. That second expectation also confirms that the default survives when only the other number is given.

For rejected words the outcome does not depend on the option, so a plain nested loop is enough. Take "0x10". Today only `poll x --timeout 0x10` must end in `ValueRejected`; afterwards `poll x --pulse-interval 0x10` must end the same way. The word list is the union of what both options have now, so "soon" is tried with `--timeout` too. In total, twelve words with two options give 24 command lines that end in `ValueRejected`, where there are 13 today.

Words that begin with "-" need their own inner loop, because they fail for another reason: they are read as flags and end in `UnexpectedArgument`. Mixing them into the first list would need a kind per word and would hide that distinction. I keep both "-1" and "-5", so both existing command lines remain and each option also gets the other one's word. The comment that explains the rule moves along with them.

The boundary values deserve attention, since they are the easiest thing to lose in such a move. 18446744073709551615 must be accepted and 18446744073709551616 rejected, now for both options. The empty word stays in the rejected list, because an option that is followed by an empty word has a value, just not a valid one. The rows where no value follows at all expect `EmptyOrMissingValue`. They are about the reader, not about number spelling, so they stay in the general table.

The new tests name `std::uint64_t` and `std::string_view` directly, so I include their headers rather than rely on the support header for them. The rows that use `--pulse-interval` together with `--once` also stay where they are, because they check how arguments combine. In the `poll` section a short comment points to the test that now holds the number spellings, so that a reader who looks for them there knows where to go. No program code changes. The additional expectations follow from both members having the same scalar type, and running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 // Rows spell out only the fields that differ from their empty values.
@@ -38,11 +40,7 @@
        C::Poll{.id = "myid", .mode = "wait", .timeout = 500, .session_id = "abc"}},
       {{"poll", "myid", "--session-id", ""},
        C::Poll{.id = "myid", .mode = "listen", .timeout = 500, .session_id = ""}},
-      {{"poll", "myid", "--timeout", "0"}, C::Poll{.id = "myid", .mode = "listen", .timeout = 0}},
-      {{"poll", "myid", "--timeout", "+7"}, C::Poll{.id = "myid", .mode = "listen", .timeout = 7}},
-      {{"poll", "myid", "--timeout", "007"}, C::Poll{.id = "myid", .mode = "listen", .timeout = 7}},
-      {{"poll", "myid", "--timeout", "18446744073709551615"},
-       C::Poll{.id = "myid", .mode = "listen", .timeout = 18446744073709551615U}},
+      // how a number may be spelt: see PollNumberOptionsTakeUnsignedDecimals
       {{"poll", "myid", "--pulse-interval", "30", "--once"},
        C::Poll{.id = "myid", .mode = "listen", .timeout = 500, .pulse_interval = 30, .once = true}},
       {{"poll", "--once", "--timeout", "9", "myid", "wait", "--pulse-interval", "0"},
@@ -83,6 +81,27 @@
   expect_records(cases);
 }
 
+// The two number options of poll read their words alike: an unsigned 64-bit decimal, with leading
+// zeros and one "+" allowed.
+TEST(GrammarMessaging, PollNumberOptionsTakeUnsignedDecimals) {
+  using C = Commands;
+  struct Number {
+    std::string_view word;
+    std::uint64_t value;
+  };
+  constexpr Number kNumbers[] = {
+      {"0", 0}, {"+7", 7}, {"007", 7}, {"18446744073709551615", 18446744073709551615U}};
+  std::vector<ParseCase> cases;
+  for (const auto& [word, value] : kNumbers) {
+    cases.push_back({{"poll", "myid", "--timeout", word},
+                     C::Poll{.id = "myid", .mode = "listen", .timeout = value}});
+    cases.push_back(
+        {{"poll", "myid", "--pulse-interval", word},
+         C::Poll{.id = "myid", .mode = "listen", .timeout = 500, .pulse_interval = value}});
+  }
+  expect_records(cases);
+}
+
 TEST(GrammarMessaging, BadCommandLinesEndWithTheirErrorKind) {
   const std::vector<RejectCase> cases = {
       // required positionals
@@ -120,24 +139,6 @@
       {{"send", "t", "--reply-to"}, ErrorKind::EmptyOrMissingValue},
       {{"poll", "x", "--timeout", "--setup"}, ErrorKind::EmptyOrMissingValue},
 
-      // numbers: unsigned 64-bit decimal only
-      {{"poll", "x", "--timeout", "abc"}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--timeout", "1.5"}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--timeout", ""}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--timeout", " 5"}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--timeout", "5 "}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--timeout", "+"}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--timeout", "++5"}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--timeout", "0x10"}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--timeout", "1e3"}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--timeout", "18446744073709551616"}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--timeout", "99999999999999999999999"}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--pulse-interval", "soon"}, ErrorKind::ValueRejected},
-      {{"poll", "x", "--pulse-interval", "18446744073709551616"}, ErrorKind::ValueRejected},
-      // a word that begins with "-" is read as a flag, never as a value
-      {{"poll", "x", "--timeout", "-1"}, ErrorKind::UnexpectedArgument},
-      {{"poll", "x", "--pulse-interval", "-5"}, ErrorKind::UnexpectedArgument},
-
       // --offline and --all, either way round
       {{"list", "--offline", "--all"}, ErrorKind::ConflictingArguments},
       {{"list", "--all", "--offline"}, ErrorKind::ConflictingArguments},
@@ -155,6 +156,22 @@
   expect_errors(cases);
 }
 
+// Both number options of poll refuse every word that is no unsigned 64-bit decimal.
+TEST(GrammarMessaging, PollNumberOptionsRejectOtherWords) {
+  std::vector<RejectCase> cases;
+  for (const std::string_view option : {"--timeout", "--pulse-interval"}) {
+    for (const std::string_view word :
+         {"abc", "soon", "1.5", "", " 5", "5 ", "+", "++5", "0x10", "1e3",
+          "18446744073709551616", "99999999999999999999999"}) {
+      cases.push_back({{"poll", "x", option, word}, ErrorKind::ValueRejected});
+    }
+    // a word that begins with "-" is read as a flag, never as a value
+    for (const std::string_view word : {"-1", "-5"})
+      cases.push_back({{"poll", "x", option, word}, ErrorKind::UnexpectedArgument});
+  }
+  expect_errors(cases);
+}
+
 // A missing required argument is named by its value name, so the user can tell which one.
 TEST(GrammarMessaging, MissingArgumentErrorNamesTheArgument) {
   const std::optional<ParseError> error = parse_error({"send", "--deferred"});
